Checking a condition is a recursive walk. `holds` runs in every cycle, yet it makes a call for every `and`, `or` and `not` node it passes, even though those nodes read nothing from the sample. A flag under 64 nested `not`s takes 65 calls to read one value. Checking a condition should not recurse, and its work should be just the comparisons and flags needed to decide the result. Joining, negating and parenthesizing should cost nothing once the condition is parsed. Results, including those with NaN, the grammar and the error messages must stay exactly as they are.

Today the parser builds a tree of `Node` values, and `holds` starts `Tree::eval` at the root. `eval` switches on `Kind`. Only `Compare` and `Flag` look at the sample, while `Not`, `And` and `Or` exist only to call `eval` again and combine or turn over what comes back. The structure of the text is therefore interpreted afresh in each cycle, although it never changes after parsing.

The node type shows the strain as well. One struct serves five kinds, and its comment has to explain which fields count for which kind. The field `first` even has two meanings: for `Not` it is a node index, and for `And` and `Or` it is a position in the separate `children` vector. `eval` needs a comment to warn about that. This is a layout in which a later change can easily go wrong.

Only two things matter when a condition is checked: which value to look at next, and when the answer is known. Both can be settled while parsing. I replace the nodes with a list of `Test` values, one per comparison or lone flag, in the order they are written. Each test holds two targets, `ifTrue` and `ifFalse`. A target is either the index of another test or one of two ends, `kHolds` and `kFails`, which are the two largest `std::uint32_t` values. `holds` becomes a loop that follows targets until it reaches an end.

Take `shaded and night or wind`. The present parser makes node 0 for `shaded`, node 1 for `night`, node 2 for the `And`, node 3 for `wind` and node 4 for the `Or`, which is the root. With `shaded` at 0 and `wind` at 1, `eval` runs on nodes 4, 2, 0 and 3, so it takes four calls to read two values and returns true.

With the new lines the same text gives three tests. Test 0 goes to test 1 when true and to test 2 when false. Test 1 goes to `kHolds` when true and to test 2 when false. Test 2 goes to `kHolds` or `kFails`. For the same sample the loop runs test 0, then test 2, and ends at `kHolds`. That is the same answer from the same two reads, with nothing in between.

The difficulty is that a target is usually not known when its test is added, because the text that decides it comes later. Each parsing function therefore returns a `Part`, which lists the exits still open when that part turns out true and those still open when it turns out false. An exit is a test index and a side, not a pointer to the target, because the vector of tests may reallocate while parsing continues. `aim` fills in a list of exits once their destination is known, and `run` aims whatever is left over at the two ends.

`chain` then handles both joiners with the same code. In an `and`, the true exits of what has been read so far go on to the next operand, and the false exits decide the chain and are collected. In an `or` the two roles are swapped, which is why `orExpr` and `andExpr` pass the two members of `Part` in opposite order. The next operand always begins with the next test to be added, because its leftmost comparison or flag is parsed first. `nextTest()` is therefore the right destination before that operand has been parsed. A chain with one operand never enters the loop and is returned as it came, so there is no special case for it.

`not` swaps the two lists of exits and adds no test. I considered the other common way to remove negation, which is to flip the operator and apply De Morgan's rule, and it is wrong here. With NaN every comparison except `!=` is false, so `not error-median < 5` is true while the median is unknown, whereas `error-median >= 5` would be false. Swapping the exits leaves the comparison itself alone and so keeps that result.

`not (error-median < 5 or night)` shows this, with the median at NaN and `night` at 0. Today four nodes are visited: the `Not`, the `Or`, the comparison and the flag. Both leaves are false, so the result is true. With the new lines, test 0 goes to `kFails` when true and to test 1 when false, and test 1 goes to `kFails` when true and to `kHolds` when false. The comparison with NaN is false, `night` is false, and the loop ends at `kHolds`, so the result is again true.

Another option was a postfix program with a stack of booleans. It would also remove the recursion, but it needs working storage, either allocated in `holds`, which promises not to allocate, or kept in a fixed array whose size has to be matched to the nesting limit. It would also need jump instructions to keep the early exit that `eval` has now. With two targets per test the early exit comes for free, and the only state in the loop is a single index.

A flag on its own no longer needs a kind of its own. `eval` returns `s[n.flag] != 0`, and a `Test` with `Op::NotEqual` and a default right operand, which is the literal 0, computes exactly that. This holds for NaN too, since NaN differs from 0 in both forms. The six comparisons keep their expressions and move into a small `compare` function, which also carries the remark that equality is exact.

The loop is certain to end. An exit is only ever aimed at `nextTest()`, which is larger than the index of any test already in the list, or at one of the ends, so the index grows with each step. An empty list cannot occur either, because `run` rejects an empty condition before parsing and every successful `primary` contributes at least one test. The parser itself still recurses on parentheses and `not`, so `kMaxDepth` stays at 64, but its comment can no longer say that it bounds `eval`.

The struct keeps the name `Tree`, because `Condition` declares it under that name and holds it through a shared pointer. Copies of a condition go on sharing the compiled form. The marked figures are still looked up in `marked_` when `holds` runs, so binding marks after parsing works as before. The step runner, which calls `holds` on its steps' conditions, has nothing to change.

The tests should pin down results rather than the layout. The cases that matter most are `and` inside `or` and the reverse, with every combination of flag values, and a `not` around a parenthesized chain and around a comparison with NaN. Two nested `not`s and a lone flag that is NaN are worth a case each. A condition nested 64 deep should still parse and give the right answer, while the 65th level should still fail with the same message. Comparing each result with the plain boolean expression in the test would catch a target aimed at the wrong side.

@@ -1,8 +1,8 @@
 /*
- * Parses the text of a condition into a tree and evaluates that tree against a Sample.
+ * Compiles the text of a condition into a list of tests and runs that list against a Sample.
  * ConditionParser cuts the whole text into tokens first, then descends from orExpr through andExpr
- * and notExpr to primary, adding nodes to the tree and the names used to the Condition. Nodes
- * refer to each other by index, so the vectors may grow during parsing. A figure since a mark is
+ * and notExpr to primary, adding tests to the list and the names used to the Condition. Tests
+ * refer to each other by index, so the list may grow during parsing. A figure since a mark is
  * kept in a list of its own and needs bindMarks before holds can read it; until then its value is
  * NaN. Errors are thrown as ScenarioError with the position in the scenario.
  */
@@ -25,7 +25,6 @@
 namespace {
 
 enum class Op : std::uint8_t { Less, LessEq, Greater, GreaterEq, Equal, NotEqual };
-enum class Kind : std::uint8_t { Compare, Flag, Not, And, Or };
 
 // Holds one of three things: a literal in number when isVar is false, the sample's current value
 // of var when marked is negative, or else the entry of the marked figures at that index.
@@ -36,15 +35,26 @@
     int marked = -1;  // a figure since a mark: its index among the condition's marked figures
 };
 
-// One node of the tree; And/Or own the range [first, first + count) of the tree's children.
-struct Node {
-    // Decides which other fields count: Compare reads op, lhs and rhs, Flag reads flag, Not reads
-    // first, And and Or read first and count. The rest keep their defaults.
-    Kind kind = Kind::Flag;
+// Targets that end a run of the tests with a result; every smaller target is a test's index.
+constexpr std::uint32_t kHolds = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kFails = kHolds - 1;
+
+// One comparison and the targets to go on to from it. And, or and not exist only in the targets.
+struct Test {
     Op op = Op::Less;
-    Var flag = Var::Cycle;
     Operand lhs, rhs;
-    std::uint32_t first = 0, count = 0;  // children (And, Or) or the one child (Not: first)
+    std::uint32_t ifTrue = kFails, ifFalse = kFails;
+};
+
+// A target still to be filled in: ifTrue or ifFalse of the test at that index.
+struct Exit {
+    std::uint32_t test;
+    bool ifTrue;
+};
+
+// A parsed part of the condition: the exits taken when it is true and those when it is false.
+struct Part {
+    std::vector<Exit> whenTrue, whenFalse;
 };
 
 // Quoted is accepted in one place only, as the mark after Since. Cmp stands for all six
@@ -120,17 +130,13 @@
 
 }  // namespace
 
-// A flat form of the tree. children lists the node indices of every And and Or, each node's share
-// in one unbroken range; Not bypasses it and names its child directly.
+// The compiled form: the tests in the order they are written, at least one. A run starts at the
+// first.
 struct Condition::Tree {
-    std::vector<Node> nodes;
-    std::vector<std::uint32_t> children;
-    std::uint32_t root = 0;
-
-    bool eval(std::uint32_t node, const Sample& s, const std::vector<Condition::MarkedFigure>& marked) const;
-};
-
-// Recursive descent over the tokens of one condition; builds the Condition's tree.
+    std::vector<Test> tests;
+};
+
+// Recursive descent over the tokens of one condition; compiles its tests on the way.
 class ConditionParser {
 public:
     // Keeps a view of text and a reference to file, so both must outlive the parser.
@@ -143,7 +149,9 @@
         tokenize();
         if (tokens_.front().kind == Tok::End) fail(tokens_.front(), "the condition is empty");
         c_.text_ = std::string(text_);
-        tree_.root = orExpr();
+        const Part whole = orExpr();
+        aim(whole.whenTrue, kHolds);
+        aim(whole.whenFalse, kFails);
         // orExpr stops at the first token it cannot use, and anything but End there is an error.
         // In "a < b < c" it stops at the second '<', which gets the message about chained
         // comparisons.
@@ -160,8 +168,8 @@
     }
 
 private:
-    // One counter serves both kinds of nesting: 64 levels pass, the 65th fails. As and/or chains
-    // stay flat, this bounds the recursion of eval as well.
+    // One counter serves both kinds of nesting: 64 levels pass, the 65th fails. And/or chains are
+    // parsed in a loop and need no limit.
     static constexpr int kMaxDepth = 64;  // parentheses and "not" nested; bounds the recursion
     // A condition up to this long is quoted whole in its errors; a longer one by the part around
     // the error, so many bytes either side, with a caret under the error.
@@ -290,60 +298,66 @@
     const Token& peek() const { return tokens_[pos_]; }
     const Token& next() { return tokens_[pos_++]; }
 
-    std::uint32_t add(const Node& node) {
-        tree_.nodes.push_back(node);
-        return static_cast<std::uint32_t>(tree_.nodes.size() - 1);
-    }
-
-    // An and/or chain becomes one node with all its operands as children, so that a long chain
-    // does not make a deep tree.
-    std::uint32_t chain(Tok joiner, Kind kind, std::uint32_t (ConditionParser::*part)()) {
-        // parts is a local list because a nested chain adds its own children while the operands
-        // are parsed; writing to tree_.children at once would break up this node's range. For "a
-        // and b or c" the And gets children 0 and 1 and becomes node 2, c is node 3, and the Or
-        // gets children 2 and 3.
-        std::vector<std::uint32_t> parts{(this->*part)()};
+    // The index that the next test added will get.
+    std::uint32_t nextTest() const { return static_cast<std::uint32_t>(tree_.tests.size()); }
+
+    // Adds a test, with both its exits open.
+    Part add(const Test& test) {
+        const std::uint32_t index = nextTest();
+        tree_.tests.push_back(test);
+        return {{Exit{index, true}}, {Exit{index, false}}};
+    }
+
+    // Fills in the target of each of these exits.
+    void aim(const std::vector<Exit>& exits, std::uint32_t target) {
+        for (const Exit& e : exits) {
+            Test& test = tree_.tests[e.test];
+            (e.ifTrue ? test.ifTrue : test.ifFalse) = target;
+        }
+    }
+
+    // Joins operands: the goesOn exits of each lead to the next operand, as after a true one in an
+    // and, while the decides exits settle the whole chain and are gathered from all of them.
+    Part chain(Tok joiner, std::vector<Exit> Part::*goesOn, std::vector<Exit> Part::*decides,
+               Part (ConditionParser::*part)()) {
+        Part whole = (this->*part)();
         while (peek().kind == joiner) {
             next();
-            parts.push_back((this->*part)());
-        }
-        // A lone operand is passed up as it is, so the levels of the grammar that join nothing add
-        // no nodes.
-        if (parts.size() == 1) return parts.front();
-        Node node;
-        node.kind = kind;
-        node.first = static_cast<std::uint32_t>(tree_.children.size());
-        node.count = static_cast<std::uint32_t>(parts.size());
-        tree_.children.insert(tree_.children.end(), parts.begin(), parts.end());
-        return add(node);
+            // An operand starts with the first test added for it, which is the next one.
+            aim(whole.*goesOn, nextTest());
+            Part right = (this->*part)();
+            whole.*goesOn = std::move(right.*goesOn);
+            (whole.*decides).insert((whole.*decides).end(), (right.*decides).begin(), (right.*decides).end());
+        }
+        return whole;
     }
 
     // Precedence comes from who calls whom: or is outermost, so "a or b and c" means a or (b and
     // c).
-    std::uint32_t orExpr() { return chain(Tok::Or, Kind::Or, &ConditionParser::andExpr); }
-    std::uint32_t andExpr() { return chain(Tok::And, Kind::And, &ConditionParser::notExpr); }
+    Part orExpr() { return chain(Tok::Or, &Part::whenFalse, &Part::whenTrue, &ConditionParser::andExpr); }
+    Part andExpr() { return chain(Tok::And, &Part::whenTrue, &Part::whenFalse, &ConditionParser::notExpr); }
 
     // Binds tighter than and, but takes a whole comparison: "not a < 1" negates the result of a <
     // 1.
-    std::uint32_t notExpr() {
+    Part notExpr() {
         if (peek().kind != Tok::Not) return primary();
         const Token& t = next();
         if (++depth_ > kMaxDepth) fail(t, "nested too deeply");
-        Node node;
-        node.kind = Kind::Not;
-        node.first = notExpr();
+        Part part = notExpr();
         --depth_;
-        return add(node);
-    }
-
-    // Parses a parenthesized condition, a comparison or a flag on its own. Parentheses leave no
-    // node behind; the index of what they hold is returned.
-    std::uint32_t primary() {
+        // Not the same as turning the operator round: with NaN both a < 1 and a >= 1 are false.
+        std::swap(part.whenTrue, part.whenFalse);
+        return part;
+    }
+
+    // Parses a parenthesized condition, a comparison or a flag on its own. Parentheses add no
+    // test; the part they hold is returned as it is.
+    Part primary() {
         const Token& t = peek();
         if (t.kind == Tok::Open) {
             next();
             if (++depth_ > kMaxDepth) fail(t, "nested too deeply");
-            const std::uint32_t inner = orExpr();
+            Part inner = orExpr();
             --depth_;
             const Token& close = peek();
             if (close.kind != Tok::Close) {
@@ -363,10 +377,11 @@
         // "a 5" the operator is missing, while "a and" has a figure standing alone.
         if (opTok.kind != Tok::Cmp) {
             if (lhs.isVar && isFlag(lhs.var)) {
-                Node node;
-                node.kind = Kind::Flag;
-                node.flag = lhs.var;
-                return add(node);
+                // True when it is != 0; the default rhs is the number 0.
+                Test test;
+                test.op = Op::NotEqual;
+                test.lhs = lhs;
+                return add(test);
             }
             const Token& alone = t;
             if (opTok.kind == Tok::Number || opTok.kind == Tok::Name)
@@ -377,12 +392,11 @@
             fail(alone, "a number cannot stand alone; compare it with a name");
         }
         next();
-        Node node;
-        node.kind = Kind::Compare;
-        node.lhs = lhs;
-        node.op = opTok.op;
-        node.rhs = operand("missing operand after " + inQuotes(opTok.text));
-        return add(node);
+        Test test;
+        test.op = opTok.op;
+        test.lhs = lhs;
+        test.rhs = operand("missing operand after " + inQuotes(opTok.text));
+        return add(test);
     }
 
     // Consumes exactly one operand, including its "since" and mark. The caller supplies the
@@ -485,6 +499,19 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+inline bool compare(Op op, double a, double b) {
+    switch (op) {
+        case Op::Less: return a < b;
+        case Op::LessEq: return a <= b;
+        case Op::Greater: return a > b;
+        case Op::GreaterEq: return a >= b;
+        // Exact equality of doubles, with no tolerance.
+        case Op::Equal: return a == b;
+        case Op::NotEqual: return a != b;
+    }
+    return false;
+}
+
 inline double operandValue(const Operand& o, const Sample& s, const std::vector<Condition::MarkedFigure>& marked) {
     if (!o.isVar) return o.number;
     return o.marked < 0 ? s[o.var] : Condition::valueOf(marked[static_cast<std::size_t>(o.marked)], s);
@@ -520,38 +547,16 @@
     return at < s.segments.size() ? s.segments[at] : kNaN;
 }
 
-bool Condition::holds(const Sample& s) const { return tree_->eval(tree_->root, s, marked_); }
-
-bool Condition::Tree::eval(std::uint32_t index, const Sample& s, const std::vector<MarkedFigure>& marked) const {
-    const Node& n = nodes[index];
-    switch (n.kind) {
-        case Kind::Compare: {
-            const double a = operandValue(n.lhs, s, marked), b = operandValue(n.rhs, s, marked);
-            switch (n.op) {
-                case Op::Less: return a < b;
-                case Op::LessEq: return a <= b;
-                case Op::Greater: return a > b;
-                case Op::GreaterEq: return a >= b;
-                // Exact equality of doubles, with no tolerance.
-                case Op::Equal: return a == b;
-                case Op::NotEqual: return a != b;
-            }
-            return false;
-        }
-        case Kind::Flag: return s[n.flag] != 0;
-        // first is a node index here, not a position in children as it is for And and Or.
-        case Kind::Not: return !eval(n.first, s, marked);
-        case Kind::And:
-            // Stops at the first operand that is false; Or below stops at the first that is true.
-            for (std::uint32_t i = 0; i < n.count; ++i)
-                if (!eval(children[n.first + i], s, marked)) return false;
-            return true;
-        case Kind::Or:
-            for (std::uint32_t i = 0; i < n.count; ++i)
-                if (eval(children[n.first + i], s, marked)) return true;
-            return false;
-    }
-    return false;
+// Goes from test to test until a target is a result. A test's targets always lie after it, so none
+// runs twice and the loop ends.
+bool Condition::holds(const Sample& s) const {
+    std::uint32_t at = 0;
+    while (at < kFails) {
+        const Test& t = tree_->tests[at];
+        const double a = operandValue(t.lhs, s, marked_), b = operandValue(t.rhs, s, marked_);
+        at = compare(t.op, a, b) ? t.ifTrue : t.ifFalse;
+    }
+    return at == kHolds;
 }
 
 }  // namespace tb::run
